Docking a window inside another and taking it out again does not leave it as it was. Once undocked it comes back as a plain window, even if it was a tool window or a topmost one, and a topmost setting made while it was docked is lost. Placing a new window over a docked one puts it in the wrong spot on the screen. A message box can also be given a docked form as its owner instead of the window that holds the form. Docked windows should be handled correctly in these cases.

SetParent docks a window by calling setParent with Qt::Widget when there is a new parent, and undocks it with Qt::Window when there is none. Those two constants are the only flags it passes, so whatever the window had before docking is overwritten on the way in. On the way out it gets the flags of a plain window. Nothing in SetParent remembers the earlier flags, and that is the root of the first half of the problem.

The loss is easy to trace with an example. A palette created with Qt::Tool and Qt::WindowStaysOnTopHint is docked, and its flags become Qt::Widget. When it is undocked, setParent receives Qt::Window, so the palette returns with an ordinary frame and drops behind other windows. With the flags remembered at docking, the same two calls hand Qt::Tool and Qt::WindowStaysOnTopHint back to setParent. The window then returns with the kind of frame and the stacking it had before.

SetParent with a null parent also resets a widget that is already a window, because it passes Qt::Window regardless of the current flags. That follows from the same cause, so I treat it the same way: a widget that is a window keeps its own flags. A child that was never a window has nothing to go back to, and for it Qt::Window stays the right answer, exactly as today.

The flags have to live somewhere between docking and undocking. A static map keyed by widget would need cleaning up whenever a docked widget is destroyed, and a stale pointer in it could later match a different widget. A dynamic property on the widget avoids both, since it dies with the widget and needs no declaration elsewhere. QVariant can carry Qt::WindowFlags directly, so I do not have to convert the flags to an integer and worry about the sign of the highest bit.

SetParent writes flags to the property only when a real window gets a parent. If a docked widget moves from one host to another, isWindow is already false, so the first set of flags survives and is not replaced by those of a child. Undocking clears the property, so a later docking starts fresh from whatever flags the window has at that time. The flags must be read before setParent runs, because afterwards they are gone.

SetTopmost has a related gap. Called on a docked widget without a window handle, it puts the hint into the child's own flags through setWindowFlags, where it has no effect, and the next undocking throws it away. The sensible meaning of the call is that the window is to be topmost once it is a window again. I therefore update the remembered flags for a widget that is not a window and return, before the comparison with its current flags, which says nothing useful about a child.

This also works in the other direction. A window that was topmost when it was docked can be told to stop being topmost, and it comes back among the others. Today that call returns at once, since the docked child's flags lack the hint and the comparison already matches. For a window that is not docked, the path through SetTopmost stays as it is, including the direct call on the window handle.

PlaceOver has a different fault with the same origin: it assumes that the widget it goes over is a window. It takes frameGeometry as a place on the screen, but for a child widget Qt gives that rectangle in the parent's coordinates. The available area it is clamped against is in screen coordinates, so two coordinate systems get mixed. The frame comes out empty too, because a child's frameGeometry and geometry are the same.

Take a docked form of 400 by 300 at (10, 40) inside a frameless host whose inside starts at (500, 200), on a screen with plenty of room. A new window of 200 by 100 that has not been created yet is to go over the form. The present code centres it on (209, 189) and moves it to (110, 140), which lies outside the host altogether. Mapping the form's corner to the screen gives (510, 240), so the centre becomes (709, 389) and the new window goes to (610, 340), in the middle of the form.

I centre on the docked widget itself rather than on its host, because the caller named that widget and the new window should appear over it. The frame estimate is another matter. A docked widget has no frame, while the window about to open will get one, so the best available guess is the frame of the window that the docked widget lives in. For a widget that is itself a window, window() returns that same widget, and both the rectangle and the margins are what they are now.

OwnerWindow is where a docked widget can enter without the caller choosing it. When no window is active, it walks the history of windows that had the keyboard and returns the latest one that is visible and not minimized. A form that had the keyboard as a window and was docked afterwards is still in that history and still visible. It can therefore be returned although it is now a child, right in the gap before its host gets the keyboard. The program docks forms into the main window and gives its message boxes and file dialogs whatever OwnerWindow returns, so this gap matters.

I could drop docked entries from the history, but then the walk would fall through to an older, unrelated window, or to none. The docked form's host is the better answer, because the user was last working in something that now lives there. So I return window() of the entry. I still require the entry itself to be visible, since a hidden docked form should not speak for its host. The minimized check moves to the host, because only the host's state decides whether the form can be seen.

Keeping docked entries has a second benefit: once such a form is undocked, its entry stands for the form itself again with no extra bookkeeping. The comment on the history should say this, since its entries are no longer guaranteed to be windows. The first branch, which returns the active window when it is visible, needs no change, because QApplication::activeWindow always gives a top-level widget.

Tests should pin down the round trip. A Qt::Tool window with the topmost hint that is docked and undocked should have the same window type and hint, also after passing through a second host. SetTopmost on a docked window should show its effect only after undocking, for true and for false. PlaceOver should be checked against a form docked at a non-zero offset in a host that is not at the screen's origin, because with both at zero the old arithmetic happens to agree apart from the frame. The OwnerWindow case depends on focus moving between windows, so it probably needs more care on a test platform.

@@ -4,12 +4,52 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace rt {
 
 namespace {
+
+// The property that keeps, on a docked widget, the flags it had as a window: docked, its
+// own flags are only those of a child.
+constexpr char flagsProperty[] = "rt_flagsAsWindow";
+
+void keepFlagsAsWindow(QWidget& docked, Qt::WindowFlags flags)
+{
+    docked.setProperty(flagsProperty, QVariant::fromValue(flags));
+}
+
+// The flags a widget has as a window: its own while it is one, the kept ones while it is
+// docked, those of a plain window for a child that never was one.
+Qt::WindowFlags flagsAsWindow(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.windowFlags();
+    const QVariant kept = widget.property(flagsProperty);
+    if (!kept.isValid())
+        return Qt::Window;
+    return kept.value<Qt::WindowFlags>();
+}
+
+// Where a widget is on the screen, a window with its frame. The geometry of a docked one
+// is relative to its parent and says nothing about the screen.
+QRect placeOnScreen(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// How far the frame of a window reaches beyond its inside.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // Changing the flags of a shown window hides it again, and changing them moves a window
 // placed before: they are set first.
@@ -38,6 +78,12 @@
 
 void SetTopmost(QWidget& window, bool topmost)
 {
+    if (!window.isWindow()) {
+        // Docked, it does not stand among the windows: this counts once it is one again.
+        const Qt::WindowFlags kept = flagsAsWindow(window);
+        keepFlagsAsWindow(window, Qt::WindowFlags(kept).setFlag(Qt::WindowStaysOnTopHint, topmost));
+        return;
+    }
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
         return;
     const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, topmost);
@@ -57,14 +103,10 @@
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect around = overShown ? over->frameGeometry() : available;
-    // The frame the window will get, before it has one: that of the window it goes over.
-    QMargins frame;
-    if (overShown) {
-        const QRect inner = over->geometry();
-        frame = QMargins(inner.left() - around.left(), inner.top() - around.top(),
-                         around.right() - inner.right(), around.bottom() - inner.bottom());
-    }
+    const QRect around = overShown ? placeOnScreen(*over) : available;
+    // The frame the window will get, before it has one: that of the window it goes over,
+    // or of the window which that one is docked in.
+    const QMargins frame = overShown ? frameOf(*over->window()) : QMargins();
     QRect place(QPoint(0, 0), window.size().grownBy(frame));
     place.moveCenter(around.center());
     place.moveRight(qMin(place.right(), available.right()));
@@ -84,10 +126,20 @@
     // Qt hides a widget whenever its parent changes; the window system did not.
     const bool shown = !child.isHidden();
     const QPoint place = child.pos();
-    // A window painted its own ground; as a child, a widget is see-through unless told.
-    if (child.isWindow() && newParent)
+    // Docking takes the window's flags away; they are kept for when it is a window again.
+    const Qt::WindowFlags asWindow = flagsAsWindow(child);
+    if (child.isWindow() && newParent) {
+        keepFlagsAsWindow(child, asWindow);
+        // A window painted its own ground; as a child, a widget is see-through unless told.
         child.setAutoFillBackground(true);
-    child.setParent(newParent, newParent ? Qt::Widget : Qt::Window);
+    }
+    if (newParent) {
+        child.setParent(newParent, Qt::Widget);
+    } else {
+        child.setParent(nullptr, asWindow);
+        // From here on its own flags count; an invalid value removes the property.
+        child.setProperty(flagsProperty, QVariant());
+    }
     child.move(place);
     if (shown)
         child.show();
@@ -95,7 +147,8 @@
 
 namespace {
 
-// The program's windows that had the keyboard, the latest last.
+// The program's windows that had the keyboard, the latest last. One that is docked later
+// stays in the list and stands for the window it lives in.
 QList<QPointer<QWidget>>& keyboardHistory()
 {
     static QList<QPointer<QWidget>> windows;
@@ -140,8 +193,12 @@
     // manager, nothing has it: the window that had it last and is still on the screen.
     const QList<QPointer<QWidget>>& history = keyboardHistory();
     for (auto window = history.crbegin(); window != history.crend(); ++window) {
-        if (!window->isNull() && (*window)->isVisible() && !(*window)->isMinimized())
-            return window->data();
+        if (window->isNull() || !(*window)->isVisible())
+            continue;
+        // One docked since then is a window no more: the window around it is the owner.
+        QWidget* host = (*window)->window();
+        if (!host->isMinimized())
+            return host;
     }
     return nullptr;
 }
